The update gate tests start almost entirely from an ESC that takes vx files, identified without REPAIR MODE. An ESC that takes binary records, a device identified in REPAIR MODE, and a box that is pulled out or whose REPAIR MODE tick changes before its update starts are not exercised as starting points. Please extend the tests to these situations: the update may go ahead while nothing has changed, and is refused once the device or the REPAIR MODE setting no longer matches. Also check that SELECT is refused after a refused update. A gate failing here could erase the wrong device.

The gate has to answer one question just before the first command: is the device in front of the program still the one identified for the target, the REPAIR MODE setting and the protocol chosen now? StaleChoiceTest puts that question during a whole RunUpdate, but it identifies with IdentifyByCycles(rig, TARGET_ESC), which leaves the repair argument at false. Its rig is built without a configuration, so its ESC takes vx files. All three things that the gate depends on therefore have a single starting value in that suite.

The helper itself is part of the cause. IdentifyByCycles has a repair parameter, but its comment says that the flag is only compared and that the caller must tick REPAIR MODE on the port. A call with repair set to true and nothing else cannot succeed: the port still says unticked, the worker identifies for the unticked setting, and IsIdentifiedFor(TARGET_ESC, true) stays false. After 20 cycles the helper returns false.

I want the helper to store the flag in rig.m_port.m_bRepair before it selects the target. The argument then states the situation the caller wants. For the calls that leave it at false the port ends up as a fresh rig has it, since m_bRepair starts as false. The alternative is to have each REPAIR MODE test tick the port itself, but then the same fact is written twice and a test can easily set only one of them.

With that in place, SStaleChoice can carry the setting in force at identification. I give the field a default of false, so the rows with an unticked start need no mention of it, and I put it between name and change because designated initialisers must follow declaration order. The rows that need it say .repair = true, and the test passes row.repair on to the helper.

Two rows follow from this. The first changes nothing in REPAIR MODE and expects EUpdateResult::Loaded. The second unticks the box while the file dialog is open and expects EUpdateResult::Refused. The control matters as much as the refusal: without it, a gate that refuses every update in REPAIR MODE would satisfy the second row. The comment above the table speaks of the first row as the only control, so it has to say that both settings have one.

Take the unticked row with its values. The helper sets m_bRepair to true and waits for IsIdentifiedFor(TARGET_ESC, true). When the observer sees ChooseFile, the change sets m_bRepair to false. From then on the identification belongs to true while the window says false, so the update must end as Refused with TEXT_DEVICE_CONNECTION_ERROR. At present no row can express this, because SStaleChoice has no place for the earlier setting.

Record files are a different matter. I could run complete upd and box HEX updates through the same test, but each needs a valid file of its own format, and a file refused for its content would hide what the gate decides. CSession::ConfirmDevice is public and is the gate itself, so a separate table that calls it directly is the narrower choice. It needs no file, and a wrong answer points straight at the gate.

Each row of that table names the emulated box, the target identified, the REPAIR MODE setting, the change, the kind of update and the expected answer. Before the change is made, the test asserts that UpdateKind() equals the row's kind. That keeps a refusal from resting on a question about the wrong kind: the session would really start this update now, and only the change can turn the answer around.

The most telling row replaces an ESC that takes records with one that takes vx files. RecordEscConfig() gives the version bytes 01 02 03 04 and the protocol bytes 11 85 85. The default SEmulatedBoxConfig has the same four version bytes, followed by zeros. A gate that compared versions alone would say yes, and an update of kind EUpdateKind::Upd would go to an ESC that does not take records. The row expects false.

The other record rows leave the ESC in place, unplug it, or tick REPAIR MODE. For the box there is a control, an unplugged box, and REPAIR MODE ticked after identification. One more row unplugs a vx ESC that was identified in REPAIR MODE, where the gate probably has to repeat the loader handshake instead of the ordinary probe. After each refusal the link state must no longer be LINK_IDENTIFIED, as the existing box test already demands.

The gate's contract also says that it never sends anything that changes the device. So the table's test counts the writes that consist of CMD_ERASE_FLASH alone and expects zero, in confirmed and refused rows alike. Looking only at EscErased() would be weaker here, because an erase sent to an unplugged ESC would probably leave no trace in the emulator, while the write is still in its transcript.

In the refusal branch of StaleChoiceTest I also want CheckSelect to return something other than ESelectRefusal::None. The link state check says that the lamp is no longer green; this one says that a second press of SELECT does not get through on the withdrawn identification. I do not ask for one particular refusal, because an unplugged box may give NoBox where the other rows give NotIdentified.

Refusing must not become permanent either. A further test identifies a record ESC, changes the last version byte from 0x04 to 0x09 and expects ConfirmDevice(EUpdateKind::Upd) to refuse. It then identifies again and expects the same call to succeed. The box test just before it follows the same sequence with the box's version. On the SELECT side, one row chooses a record ESC after the box was identified and expects NotIdentified first and None once the monitor has caught up.

I leave out a switch from REPAIR MODE back to normal that waits for a new identification. Whether an ESC whose loader has answered the handshake returns to its application at once depends on the device model and would still have to be checked, so the unticked row stops at the refusal. Nothing outside the tests needs to change, since ConfirmDevice, UpdateKind, CountWrites and RecordEscConfig already exist.

@@ -1,7 +1,9 @@
 // An update rests on the device identified for the choice made now: SELECT
 // refuses a link state left from another target or REPAIR MODE setting, and
 // the worker asks the device again, right before the first command, whether
-// it is still the one identified.
+// it is still the one identified. Both are tried with an ESC that takes vx
+// files and with one that takes records, the worker's question also with the
+// box and after an identification in REPAIR MODE.
 
 #include "RowName.h"
 #include "SessionRig.h"
@@ -29,10 +31,11 @@
 }
 
 // Chooses the target and runs the worker by hand until the session reports it identified, giving
-// up after 20 cycles. At least one cycle runs even if the target was identified before. The repair
-// flag is only compared; a caller that wants REPAIR MODE must tick it on the port.
+// up after 20 cycles. At least one cycle runs even if the target was identified before. REPAIR MODE
+// on the port is set to `repair` first, without running its handler.
 bool IdentifyByCycles(CSessionRig& rig, std::uint8_t target, bool repair = false)
 {
+    rig.m_port.m_bRepair = repair;
     rig.m_session.SelectTarget(target);
     for (int cycle = 0; cycle < 20; ++cycle) {
         rig.m_session.WorkerCycle();
@@ -63,6 +66,11 @@
      .identified = TARGET_BOX,
      .click = [](CSessionRig& rig) { rig.m_session.SelectTarget(TARGET_ESC); },
      .afterIdentification = ESelectRefusal::BoxTooOld},
+    {.name = "ESC that takes records chosen after the box was identified",
+     .box = RecordEscConfig(),
+     .identified = TARGET_BOX,
+     .click = [](CSessionRig& rig) { rig.m_session.SelectTarget(TARGET_ESC); },
+     .afterIdentification = ESelectRefusal::None},
     {.name = "box chosen after the ESC was identified",
      .box = {},
      .identified = TARGET_ESC,
@@ -115,12 +123,13 @@
 
 struct SStaleChoice {
     const char* name;
+    bool repair = false;                      // REPAIR MODE when the ESC was identified
     std::function<void(CSessionRig&)> change; // made while the file dialog is open
     EUpdateResult result;
 };
 
-// The first row is the control: with nothing changed the update must load, which shows that the
-// refusals in the other rows come from the change.
+// The rows that change nothing are the controls, one without REPAIR MODE and one with it: there the
+// update must load, which shows that the refusals in the other rows come from the change.
 const SStaleChoice STALE_CHOICES[] = {
     {.name = "nothing changed", .change = [](CSessionRig&) {}, .result = EUpdateResult::Loaded},
     {.name = "ESC unplugged",
@@ -140,6 +149,14 @@
      .change = [](CSessionRig& rig) { rig.m_port.m_bRepair = true; },
      .result = EUpdateResult::Refused},
     {.name = "box unplugged", .change = [](CSessionRig& rig) { rig.m_box.Unplug(); }, .result = EUpdateResult::Refused},
+    {.name = "nothing changed in REPAIR MODE",
+     .repair = true,
+     .change = [](CSessionRig&) {},
+     .result = EUpdateResult::Loaded},
+    {.name = "REPAIR MODE unticked",
+     .repair = true,
+     .change = [](CSessionRig& rig) { rig.m_port.m_bRepair = false; },
+     .result = EUpdateResult::Refused},
 };
 
 // Here SELECT has already passed and the device or the setting changes afterwards, so only the
@@ -150,7 +167,7 @@
 {
     const SStaleChoice& row = GetParam();
     CSessionRig rig;
-    ASSERT_TRUE(IdentifyByCycles(rig, TARGET_ESC));
+    ASSERT_TRUE(IdentifyByCycles(rig, TARGET_ESC, row.repair));
     ASSERT_EQ(CheckSelect(rig.m_session), ESelectRefusal::None);
     // The answer must be queued before RunUpdate, which asks for the file during its run.
     rig.m_port.QueueFileAnswer(rig.m_files.WriteFile("esc.vx", ESC_FILE));
@@ -183,6 +200,9 @@
         EXPECT_EQ(rig.m_port.EventsOf(EPortEvent::Message)[0].icon, EMessageIcon::Error);
         EXPECT_FALSE(updateCommandSent);
         EXPECT_FALSE(rig.m_box.EscErased());
+        // A second press of SELECT does not get through on the identification just withdrawn. Which
+        // refusal it meets depends on whether the box is still open.
+        EXPECT_NE(CheckSelect(rig.m_session), ESelectRefusal::None);
         // The lamps go grey until the monitor has identified the device anew.
         EXPECT_NE(rig.m_session.LinkState(), LINK_IDENTIFIED);
     } else {
@@ -194,6 +214,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheDialogIsOpen, StaleChoiceTest, ::testing::ValuesIn(STALE_CHOICES), SRowName());
+
+struct SConfirmation {
+    const char* name;
+    SEmulatedBoxConfig box;
+    std::uint8_t identified;
+    bool repair = false;                      // REPAIR MODE when the target was identified
+    std::function<void(CSessionRig&)> change; // made after the identification
+    EUpdateKind kind;
+    bool confirmed;
+};
+
+// The worker's question put directly, without a file, for the starting points that the table above
+// leaves out. The rows "still attached" are the controls.
+const SConfirmation CONFIRMATIONS[] = {
+    {.name = "records ESC still attached",
+     .box = RecordEscConfig(),
+     .identified = TARGET_ESC,
+     .change = [](CSessionRig&) {},
+     .kind = EUpdateKind::Upd,
+     .confirmed = true},
+    {.name = "records ESC unplugged",
+     .box = RecordEscConfig(),
+     .identified = TARGET_ESC,
+     .change = [](CSessionRig& rig) { rig.m_box.Config().escAttached = false; },
+     .kind = EUpdateKind::Upd,
+     .confirmed = false},
+    // Both ESCs report the version 01 02 03 04, so only the protocol bytes tell them apart.
+    {.name = "records ESC replaced by one that takes vx files",
+     .box = RecordEscConfig(),
+     .identified = TARGET_ESC,
+     .change = [](CSessionRig& rig) { rig.m_box.Config().escInfo = SEmulatedBoxConfig().escInfo; },
+     .kind = EUpdateKind::Upd,
+     .confirmed = false},
+    {.name = "REPAIR MODE ticked for the records ESC",
+     .box = RecordEscConfig(),
+     .identified = TARGET_ESC,
+     .change = [](CSessionRig& rig) { rig.m_port.m_bRepair = true; },
+     .kind = EUpdateKind::Upd,
+     .confirmed = false},
+    {.name = "vx ESC unplugged in REPAIR MODE",
+     .box = {},
+     .identified = TARGET_ESC,
+     .repair = true,
+     .change = [](CSessionRig& rig) { rig.m_box.Config().escAttached = false; },
+     .kind = EUpdateKind::Vx,
+     .confirmed = false},
+    {.name = "box still attached",
+     .box = {},
+     .identified = TARGET_BOX,
+     .change = [](CSessionRig&) {},
+     .kind = EUpdateKind::Box,
+     .confirmed = true},
+    {.name = "box unplugged",
+     .box = {},
+     .identified = TARGET_BOX,
+     .change = [](CSessionRig& rig) { rig.m_box.Unplug(); },
+     .kind = EUpdateKind::Box,
+     .confirmed = false},
+    {.name = "REPAIR MODE ticked for the box",
+     .box = {},
+     .identified = TARGET_BOX,
+     .change = [](CSessionRig& rig) { rig.m_port.m_bRepair = true; },
+     .kind = EUpdateKind::Box,
+     .confirmed = false},
+};
+
+class ConfirmDeviceTest : public ::testing::TestWithParam<SConfirmation> { };
+
+TEST_P(ConfirmDeviceTest, HoldsOnlyForTheDeviceStillIdentified)
+{
+    const SConfirmation& row = GetParam();
+    CSessionRig rig(row.box);
+    ASSERT_TRUE(IdentifyByCycles(rig, row.identified, row.repair));
+    // The session would start this very kind now, so a refusal below comes from the change.
+    ASSERT_EQ(rig.m_session.UpdateKind(), row.kind);
+    row.change(rig);
+
+    EXPECT_EQ(rig.m_session.ConfirmDevice(row.kind), row.confirmed);
+
+    // Asking never changes the device, whatever the answer is.
+    EXPECT_EQ(rig.CountWrites(Bytes{CMD_ERASE_FLASH}), 0u);
+    if (!row.confirmed) {
+        EXPECT_NE(rig.m_session.LinkState(), LINK_IDENTIFIED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheFirstCommand, ConfirmDeviceTest, ::testing::ValuesIn(CONFIRMATIONS), SRowName());
 
 // A box update asks the box for its version again before the jump.
 TEST(UpdateGateTest, BoxUpdateIsRefusedWhenTheBoxIsNoLongerTheOneIdentified)
@@ -214,5 +321,18 @@
     EXPECT_FALSE(rig.m_session.ConfirmDevice(EUpdateKind::Vx));
 }
 
+// The same for an ESC that takes records: the refusal lasts until the new ESC is identified.
+TEST(UpdateGateTest, RecordsUpdateIsConfirmedOnceTheOtherEscIsIdentified)
+{
+    CSessionRig rig(RecordEscConfig());
+    ASSERT_TRUE(IdentifyByCycles(rig, TARGET_ESC));
+    // The last version byte was 04; the protocol bytes stay as they are.
+    rig.m_box.Config().escInfo[3] = 0x09;
+    EXPECT_FALSE(rig.m_session.ConfirmDevice(EUpdateKind::Upd));
+    EXPECT_NE(rig.m_session.LinkState(), LINK_IDENTIFIED);
+    EXPECT_TRUE(IdentifyByCycles(rig, TARGET_ESC));
+    EXPECT_TRUE(rig.m_session.ConfirmDevice(EUpdateKind::Upd));
+}
+
 } // namespace
 } // namespace quarn::test
